Bold text loses its weight when its characters come from a system font. If the system lends a font that has only a regular weight, the text is drawn exactly as regular text is, so a bold heading in such a script does not stand out. Bold text in a borrowed font without a bold weight should be drawn visibly heavier. Fonts that are already semibold or heavier, colour fonts and bitmap fonts must look as they do now, and so must regular and mono text. Line widths must not change. If a heavier form cannot be made, draw the font as it is.

The loss happens where a system font is given a size. `sizedOf` calls `sizedFont(src, px)` with the font and a pixel size, and nothing in that call says which kind of face is asking. `sizedFont` then builds Cairo's scaled font from `src.cairo`, the one face that the font has. A bold `Face` and a regular `Face` that borrow the same font at the same size therefore get identical drawing.

The look-up in the system's fonts does pass on a wish for bold, but a wish is all it is. `systemFontFor` promises a font that holds the cluster's code points, or else its first, when the system has one, and it does not promise the weight. For many scripts a machine has a single regular file, so a bold request probably ends with that file. The missing step is to notice this afterwards and compensate in the drawing.

Cairo's FreeType backend can do the compensating. `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD` makes FreeType embolden each glyph as Cairo loads it. The file already includes `cairo-ft.h`, so no new library or header is needed. The alternative is to stroke the glyph outlines in `showPlaced`, but then the measured ink would no longer match what is drawn unless the measuring code imitated the stroke. With the flag on the font face, a scaled font made from it measures and draws the same thickened glyphs.

The trap is that the flag belongs to the Cairo face and not to the scaled font. `src.cairo` is shared by every size and kind, so setting the flag there would thicken regular text too. Calling `cairo_ft_font_face_create_for_ft_face` again with the same `FT_Face` does not help, because Cairo can return the face object that it already holds for that `FT_Face` and those load flags. The heavier face therefore needs an `FT_Face` of its own.

A second `FT_Face` is cheap here. A system font keeps its mapped file in `src.file`, so I can open another face over the same bytes with the `face_index` that FreeType recorded in `src.ft`. That value also carries the named instance of a variable font, so the second face should open the same design. The file itself is neither read nor mapped again.

Opening a face and handing it to Cairo are both steps that `loadFont` performs inline today. The second one is delicate: Cairo may keep a face longer than the `FontSource` lives, so the face holds a reference to the `FT_Face` and to the mapped file through `CairoHold`. The heavier face needs exactly the same protection. I move the two steps into `openFace` and `cairoFace` and let `loadFont` use them, with its error messages unchanged. Writing the lifetime handling a second time would invite the two versions to drift apart.

The heavier face should be made once per font and not once per size. `FontSource` has no field for it, and I do not want to change that struct for a drawing detail. Cairo's user data offers a natural place: `thickFace` attaches the heavier face to `src.cairo` under its own key and looks there first on later calls. When Cairo lets go of the font's own face, `dropThickFace` releases that reference. A scaled font still in use keeps its own reference to the heavier face, so the order of destruction does not matter.

Whether a font needs thickening takes two checks of weight. FreeType's `FT_STYLE_FLAG_BOLD` catches a font that declares itself bold. Some heavy fonts leave that flag clear, for instance a semibold or a black cut, so I also ask HarfBuzz for the weight with `hb_style_get_value`. It reads the weight axis of a variable font and otherwise the weight class that the font states. Below 600 the font counts as lacking bold. A font at exactly 600 is semibold and is left alone.

Two sorts of font are excluded before any weight is considered. A font of bitmaps only has no outlines to embolden, and smearing its pictures would spoil them. A font with colour glyphs, typically an emoji font, should look the same in a bold heading as in body text. `lacksBold` therefore returns false when `FT_IS_SCALABLE` is false or `FT_HAS_COLOR` is true, and the scaling to the face's span in `sizedOf` still applies to bitmap fonts as before.

As an example, take a bold face at 13 device pixels that borrows a scalable, colourless font of weight 400. Today `sizedFont` receives that font and 13, sets HarfBuzz's scale to 832, and builds the scaled font from `src.cairo`, so the strokes are regular. With the change, `f.kind == bold` is true and 400 is below 600, so the scaled font is built from the heavier face, while the scale is still 832. If the borrowed font has weight 700 instead, `lacksBold` returns false and the scaled font comes from `src.cairo`, as it does now.

I leave HarfBuzz's advances alone on purpose. They decide line widths, and changing them would move wrapping and alignment for text that already fits. The cost is that an emboldened glyph grows slightly within an unchanged advance, so neighbouring letters sit a little closer together. At text sizes the growth is a fraction of a pixel, which seems a fair price for a stable layout. The measured ink of such glyphs does grow a little, and that is correct because it describes what is drawn.

The embedded fonts need no such treatment. `Fonts::face` builds its own `SizedFont` for each kind, and the bold kind has an embedded bold file behind it. That call passes false, which also keeps `thickFace` away from sources without a mapped file, since it reads `src.file` directly.

Failure has to be quiet. `sizedFont` returns a plain `SizedFont` and its callers expect a usable one. Opening the second `FT_Face` could fail, as could attaching the user data. In either case `thickFace` returns null and the scaled font falls back to `src.cairo`, which is today's drawing. Nothing is remembered about the failure, so a new size of the bold face tries again, and that is harmless.

A test can take one borrowed font number and pass it to `sizedOf` for a regular and a bold `Face` from the same `Fonts`. For a font lighter than 600, `cairo_scaled_font_get_font_face` should give different faces for the two kinds, and the regular one should still report no synthesis. Two sizes of the bold face should share one Cairo face, and the advance of a glyph should be equal for both kinds at the same size. Such a test depends on the fonts installed, so it has to skip its weight checks when the font found is already bold.

@@ -42,33 +42,48 @@
 // HarfBuzz's blob keeps the mapped file likewise.
 void dropFile(void* p) { delete static_cast<std::shared_ptr<os::MappedFile>*>(p); }
 
-}  // namespace
-
-namespace ui {
-
-Result<std::shared_ptr<FontSource>> loadFont(const unsigned char* data, size_t size, int index,
-                                             std::shared_ptr<os::MappedFile> file) {
+// The face at index of a font in memory; the caller owns its one reference.
+Result<FtFacePtr> openFace(const unsigned char* data, size_t size, FT_Long index) {
   FT_Library lib = library();
   if (!lib) return fail("freetype: cannot start the font library");
-  auto src = std::make_shared<FontSource>();
-  src->file = file;
   FT_Face ft = nullptr;
   FT_Error err = FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), index, &ft);
   if (err) return fail(text::strf("freetype: cannot load the font (error %d)", err));
-  src->ft.reset(ft);
+  return FtFacePtr(ft);
+}
+
+// Cairo's face of ft, which holds a reference of its own to ft and to the mapped file; null
+// when Cairo cannot keep them.
+FontFacePtr cairoFace(FT_Face ft, const std::shared_ptr<os::MappedFile>& file) {
+  FontFacePtr face(cairo_ft_font_face_create_for_ft_face(ft, 0));
+  FT_Reference_Face(ft);
+  auto* hold = new CairoHold{ft, file};
+  if (cairo_font_face_set_user_data(face.get(), &ftFaceKey, hold, dropFtFace) !=
+      CAIRO_STATUS_SUCCESS) {
+    dropFtFace(hold);
+    return nullptr;
+  }
+  return face;
+}
+
+}  // namespace
+
+namespace ui {
+
+Result<std::shared_ptr<FontSource>> loadFont(const unsigned char* data, size_t size, int index,
+                                             std::shared_ptr<os::MappedFile> file) {
+  auto ft = openFace(data, size, index);
+  if (!ft) return fail(ft.error());
+  auto src = std::make_shared<FontSource>();
+  src->file = file;
+  src->ft = std::move(*ft);
   HbBlobPtr blob(hb_blob_create(
       reinterpret_cast<const char*>(data), static_cast<unsigned>(size), HB_MEMORY_MODE_READONLY,
       file ? new std::shared_ptr<os::MappedFile>(file) : nullptr, file ? dropFile : nullptr));
   src->hb.reset(hb_face_create(blob.get(), static_cast<unsigned>(index)));
 
-  src->cairo.reset(cairo_ft_font_face_create_for_ft_face(ft, 0));
-  FT_Reference_Face(ft);
-  auto* hold = new CairoHold{ft, file};
-  if (cairo_font_face_set_user_data(src->cairo.get(), &ftFaceKey, hold, dropFtFace) !=
-      CAIRO_STATUS_SUCCESS) {
-    dropFtFace(hold);
-    return fail("cairo: cannot make a font face");
-  }
+  src->cairo = cairoFace(src->ft.get(), file);
+  if (!src->cairo) return fail("cairo: cannot make a font face");
   return src;
 }
 
@@ -76,7 +91,41 @@
 
 namespace {
 
-SizedFont sizedFont(const FontSource& src, double px) {
+// The weight from which a font passes for bold: semibold.
+constexpr float boldEnough = 600;
+
+// Whether bold text in the font has to be thickened: the font is lighter than semibold, and
+// it is made of plain outlines (bitmaps and colour glyphs stay as they are).
+bool lacksBold(const FontSource& src, hb_font_t* hb) {
+  FT_Face ft = src.ft.get();
+  if (!FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft)) return false;
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) return false;
+  return hb_style_get_value(hb, HB_STYLE_TAG_WEIGHT) < boldEnough;
+}
+
+cairo_user_data_key_t thickFaceKey;
+void dropThickFace(void* p) { cairo_font_face_destroy(static_cast<cairo_font_face_t*>(p)); }
+
+// The Cairo face that draws a system font thicker than it is, kept with the font's own Cairo
+// face so that every size shares it; null when it cannot be made.
+cairo_font_face_t* thickFace(const FontSource& src) {
+  if (void* made = cairo_font_face_get_user_data(src.cairo.get(), &thickFaceKey))
+    return static_cast<cairo_font_face_t*>(made);
+  // It needs an FT_Face of its own: for the same one Cairo may give back the font's own face,
+  // and regular text would be thickened too.
+  auto ft = openFace(src.file->data(), src.file->size(), src.ft->face_index);
+  if (!ft) return nullptr;
+  FontFacePtr face = cairoFace(ft->get(), src.file);
+  if (!face) return nullptr;
+  cairo_ft_font_face_set_synthesize(face.get(), CAIRO_FT_SYNTHESIZE_BOLD);
+  if (cairo_font_face_set_user_data(src.cairo.get(), &thickFaceKey, face.get(), dropThickFace) !=
+      CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return face.release();
+}
+
+// The font at a size; asBold thickens a system font that has no bold weight.
+SizedFont sizedFont(const FontSource& src, double px, bool asBold) {
   SizedFont out;
   // Unhinted metrics, so that Cairo's glyphs sit where HarfBuzz's advances put them.
   FontOptionsPtr opt(cairo_font_options_create());
@@ -86,8 +135,12 @@
   cairo_matrix_t fm, ctm;
   cairo_matrix_init_scale(&fm, px, px);
   cairo_matrix_init_identity(&ctm);
-  out.scaled.reset(cairo_scaled_font_create(src.cairo.get(), &fm, &ctm, opt.get()));
   out.hb.reset(hb_font_create(src.hb.get()));
+  // Only the drawing is thickened: HarfBuzz's advances, and so the widths of lines, stay.
+  cairo_font_face_t* drawn = nullptr;
+  if (asBold && lacksBold(src, out.hb.get())) drawn = thickFace(src);
+  if (!drawn) drawn = src.cairo.get();
+  out.scaled.reset(cairo_scaled_font_create(drawn, &fm, &ctm, opt.get()));
   int scale = static_cast<int>(std::lround(px * hbUnit));
   hb_font_set_scale(out.hb.get(), scale, scale);
   return out;
@@ -115,7 +168,7 @@
   f->px = px;
   f->ascent = static_cast<double>(src.ft->ascender) * f->px / src.ft->units_per_EM;
   f->span = static_cast<double>(src.ft->ascender - src.ft->descender) / src.ft->units_per_EM;
-  SizedFont own = sizedFont(src, px);
+  SizedFont own = sizedFont(src, px, false);
   f->scaled = std::move(own.scaled);
   f->hb = std::move(own.hb);
   f->system = system_;
@@ -169,7 +222,8 @@
       double tall = strike.height / (static_cast<double>(strike.y_ppem) / 64);
       if (tall > f.span) px *= f.span / tall;
     }
-    slot = std::make_unique<SizedFont>(sizedFont(src, px));
+    // The system may lend a regular font for bold text: it is then drawn thicker.
+    slot = std::make_unique<SizedFont>(sizedFont(src, px, f.kind == bold));
   }
   return *slot;
 }
